Clean up the call road test so that each test reads as the behaviour it checks. Today the checks on a decoded answer spell out the same casts and member chains in more than one test, the makeCall test repeats one text search four times, and the line test buries its point under raw socket handling that also leaves the socket open when an early assertion fails. Keep every existing check. The line test should also confirm that the makeCall answer carries invoke ID 1, which it does not check today.

The tests here check one thing, what comes back for a request, but much of their text is about how to get at the answer. Three patterns cause this: reading fields out of a decoded result, searching the printed text of a message, and driving a raw socket. I want each of them in one place, with the tests stating only inputs and expectations.

The first pattern is the field access. The operation value is read as `static_cast<int>(d.result->rORSapduSeq->operation_value)` in the test over all the vectors and again, word for word, at the end of the line test. The invoke ID has a similar cast. A reader has to parse a cast and two pointer steps before seeing that the expectation is simply `v.value` or 10.

`Decoded` already owns the message and holds the `result` pointer into it, so it is the natural home for these reads. I give it `InvokeID()`, `Operation()` and `Value()`, each a single expression with the same cast or member chain as now. Free functions taking a `Decoded` would work as well, but they would separate the reads from the comment that explains how long `result` stays valid.

These accessors dereference `result` and, for two of them, `rORSapduSeq` without testing either. That is sound only after `DecodeResult` has returned true, because its last line returns whether `rORSapduSeq` is non-null. The tests already depend on that rule when they write the chains out by hand. I state it in a comment beside the accessors, and the tests that use them assert `DecodeResult` first.

In the vectors test I keep the local `result`, now initialised from `d.Value()`. The null assertion after it and the type lookup further on then stay as they are. For the vector with value 1, the present lines expect an invoke ID of 1 and an operation of 1, and the new lines compare the same two integers with the same two numbers. No comparison becomes weaker.

The second pattern is the text search. The makeCall test prints the message into `text` and then writes `EXPECT_NE(text.find(...), std::string::npos) << text` four times, and only the searched part differs. `PrintOf` exists to feed those searches. I replace it with `ExpectPrinted`, which prints the message once with the same `PrintText` arguments and loops over a list of parts.

The loop uses `EXPECT_NE`, not an assertion, so one missing part does not hide the others, which is how the four separate lines behave now. One thing would get worse if I only moved the code: a failure would point at a line inside the helper and no longer show which literal was searched for. The failure message therefore names the part before it prints the text. If the print lacked `callID = '00 01'H`, the present line fails with the whole text, and the new one fails with that part followed by the whole text.

The third pattern is the largest. The line test opens a socket, fills in an address, connects, sets a receive timeout, joins two blocks, sends them, and loops over `recv` with a `BlockReader`. The purpose of the test is that the scripted rule answers the first message and the road answers the second. That purpose takes a few lines, and the rest is transport.

There is also a real weakness in that code. `::close(fd)` comes after the receive loop, while the assertions on `connect` and `send` come before it. A failing `ASSERT_EQ` returns from the test body at once, so in both of those cases the descriptor stays open for the rest of the test process. That does not change a verdict, but an object that closes the socket in its destructor removes the problem.

So I introduce `ClientLine`, which opens and connects in its constructor and closes in its destructor. A single function that connects, sends and receives would be shorter, but it would either fold three different failures into one empty list or need fatal assertions inside a helper, which do not stop the calling test. With the class, the test still asserts separately that the connection stands, that everything was sent and that two messages arrived. Copying is deleted, since two copies would close the same descriptor.

`SendTogether` keeps the property the test relies on: all the blocks go out in one `send`. The monitorStart literal is 16 octets, so with the 3-byte header its block is 19 octets, and the makeCall block follows directly behind it. Both the present lines and the new ones pass that one buffer to `send` and require the full count back. The cost is that a short send now reports only false and not the two counts, which I accept for a small write over loopback.

`Receive` keeps the loop as it is: it reads until the requested number of messages is complete and stops early when `recv` returns zero or a negative value. With the count at 2, an answer split over several reads is still joined, and two answers in one read are both returned. If only the scripted reply arrived, the ten second timeout would end the loop with one message, and the size assertion would fail exactly as it does today. I make the `BlockReader` a member, so octets of an unfinished block would survive into a later call.

The close now happens at the end of the test instead of just before the size assertion. The line is declared after `sim`, so it is destroyed first, and the simulator is still there when its client goes away. Setting the timeout after a failed `connect` is harmless, because the test asserts `Connected()` before it sends anything.

With the accessor in place, the line test can also pin the invoke ID of the road's answer, which it leaves out at present. A client matches answers to requests by that ID, and monitorStart travels in the same write with invoke ID 2, so a mix-up between the two would be worth catching. The expected value is 1, provided `kMakeCall` carries that ID, which I still confirm against the constant. What the tests have to hold on to is otherwise unchanged: the same operation values, the same four printed parts and the octets of the scripted reply.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,11 @@
   // is kept and not decoded again.
   CSTAMsg msg;
   const CSTA3V6::RORSapdu* result = nullptr;
+
+  // To be called only once DecodeResult has returned true for this object.
+  int InvokeID() const { return static_cast<int>(result->invokeID); }
+  int Operation() const { return static_cast<int>(result->rORSapduSeq->operation_value); }
+  const CSTA3V6::AsnType* Value() const { return result->rORSapduSeq->result; }
 };
 
 // Goes down one choice at a time, from message to ROSE APDU to result APDU, and returns false at
@@ -56,11 +62,67 @@
   return out->result->rORSapduSeq != nullptr;
 }
 
-std::string PrintOf(const CSTAMsg& msg) {
+// Expects each of the parts somewhere in the printed text of the message, in any order.
+void ExpectPrinted(const CSTAMsg& msg, std::initializer_list<const char*> parts) {
   std::ostringstream out;
   msg.PrintText(out, false, 2);
-  return out.str();
-}
+  const std::string text = out.str();
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in:\n" << text;
+  }
+}
+
+// A client's line to the simulator on a port of this machine. The destructor closes the socket,
+// so it is closed too when an assertion ends the test early.
+class ClientLine {
+ public:
+  explicit ClientLine(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Ten seconds at most for each recv, so a missing answer ends Receive instead of hanging
+    // the test.
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~ClientLine() { ::close(fd_); }
+  ClientLine(const ClientLine&) = delete;
+  ClientLine& operator=(const ClientLine&) = delete;
+
+  bool Connected() const { return connected_; }
+
+  // Sends every message as a single block, all blocks in one send; false unless all went out.
+  bool SendTogether(const std::vector<Bytes>& messages) {
+    Bytes out;
+    for (const Bytes& message : messages) {
+      const Bytes block = SingleBlock(message);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+  }
+
+  // Reads until count messages are there. TCP keeps no message boundaries: one recv may bring
+  // part of a block or several answers. Fewer come back when the peer closes the line (zero) or
+  // on an error or the timeout (negative).
+  std::vector<Bytes> Receive(size_t count) {
+    std::vector<Bytes> got;
+    uint8_t chunk[4096];
+    while (got.size() < count) {
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      auto r = reader_.Feed(chunk, static_cast<size_t>(n));
+      got.insert(got.end(), r.messages.begin(), r.messages.end());
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  BlockReader reader_;
+};
 
 TEST(CallRoad, AnswersEveryRequestWithTheResultOfItsOperation) {
   CallRoad road;
@@ -74,9 +136,9 @@
     ASSERT_EQ(answer.size(), 1u);
     Decoded d;
     ASSERT_TRUE(DecodeResult(answer[0], &d)) << ToHex(answer[0]);
-    EXPECT_EQ(static_cast<int>(d.result->invokeID), 1);
-    EXPECT_EQ(static_cast<int>(d.result->rORSapduSeq->operation_value), v.value);
-    const CSTA3V6::AsnType* result = d.result->rORSapduSeq->result;
+    EXPECT_EQ(d.InvokeID(), 1);
+    EXPECT_EQ(d.Operation(), v.value);
+    const CSTA3V6::AsnType* result = d.Value();
     ASSERT_NE(result, nullptr);
     // Looks up the result type that belongs to the operation, so that holds can tell whether the
     // decoded object is of that type and not merely some result.
@@ -104,11 +166,8 @@
             "30");
   Decoded d;
   ASSERT_TRUE(DecodeResult(first[0], &d));
-  const std::string text = PrintOf(d.msg);
-  EXPECT_NE(text.find("operation-value = 10 (makeCall)"), std::string::npos) << text;
-  EXPECT_NE(text.find("callingDevice.both"), std::string::npos) << text;
-  EXPECT_NE(text.find("callID = '00 01'H"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"100\""), std::string::npos) << text;
+  ExpectPrinted(d.msg, {"operation-value = 10 (makeCall)", "callingDevice.both",
+                        "callID = '00 01'H", "\"100\""});
   EXPECT_EQ(ToHex(first[1]), "A1 03 02 01 09");
 
   // The next call gets the next identifier.
@@ -148,42 +207,21 @@
   // as long as its responder can be called.
   sim.SetResponder(road.Responder());
   ASSERT_TRUE(sim.Start());
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(sim.Port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Ten seconds at most for each recv, so a missing answer ends the loop below instead of hanging
-  // the test.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  Bytes out = SingleBlock(Hex("A1 0E 02 01 02 02 01 47 30 06 80 04 31 30 30 30"));
-  const Bytes call = SingleBlock(kMakeCall);
+  ClientLine line(sim.Port());
+  ASSERT_TRUE(line.Connected());
   // Both blocks go out in one send, so the simulator has to separate the messages itself and
   // answer each one.
-  out.insert(out.end(), call.begin(), call.end());
-  ASSERT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
-  BlockReader reader;
-  std::vector<Bytes> got;
-  uint8_t chunk[4096];
-  // TCP keeps no message boundaries: one recv may bring part of a block or both answers, so the
-  // reader collects octets until two whole messages are there.
-  while (got.size() < 2) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // Zero means the peer closed the line and a negative value an error or the timeout; the count
-    // check after the loop then fails the test.
-    if (n <= 0) break;
-    auto r = reader.Feed(chunk, static_cast<size_t>(n));
-    got.insert(got.end(), r.messages.begin(), r.messages.end());
-  }
-  ::close(fd);
+  ASSERT_TRUE(line.SendTogether(
+      {Hex("A1 0E 02 01 02 02 01 47 30 06 80 04 31 30 30 30"), kMakeCall}));
+  const std::vector<Bytes> got = line.Receive(2);
   ASSERT_EQ(got.size(), 2u);
   // The scripted reply, octet for octet; the road alone would have left monitorStart unanswered.
   EXPECT_EQ(ToHex(got[0]), "A2 01");
   Decoded d;
   ASSERT_TRUE(DecodeResult(got[1], &d));
-  EXPECT_EQ(static_cast<int>(d.result->rORSapduSeq->operation_value), 10);
+  // The invoke ID of the makeCall, not the 2 of the monitorStart sent along with it.
+  EXPECT_EQ(d.InvokeID(), 1);
+  EXPECT_EQ(d.Operation(), 10);
 }
 
 }  // namespace
